In a tournament, the table's spoken list tells only the current round. A listener who reaches either score panel hears this round's points and yaku, and the result banner says who won. Neither says how the tournament itself stands, so the player has to leave the table and open the score card to find out.

In a tournament, the detail of both score panels and of the result banners should also give that side's running total and how far it is ahead or behind, or that the two are level. Single games should sound as they do now.

scoreDetail builds the text behind each side's score panel from parts: the point rows, the yaku held and the yaku one card short. If there are no parts, it returns "no cards taken". All of this describes the round on the table. The banner loop has the same limit: it pushes a thing whose only text is a phrase from kYours or kTheirs, such as "You win". Nothing in either place looks at whether the round belongs to a tournament.

The data is already within reach. Globals has gGameType, which is 0 for a single game and 1 for a tournament, and gRoundScores, whose column 0 holds the running totals. Each side's vector starts with one element, so column 0 exists even before any round is dimensioned. The View menu enables the score card on the same test, gGameType != 0, so the spoken standing appears in the same games in which the player may open that card.

I put the wording in one helper, tournamentStanding, because the panels and the banners need the same sentence and should not drift apart. It returns an empty string for a single game. In a tournament it compares the side's total with the other side's and picks one of three phrases: ahead, behind or level. Each phrase is a whole PETAL_TR pattern with its numbers as arguments, since a translator may need a different word order. Gluing "ahead" onto a common beginning would take that freedom away.

The standing belongs in the description rather than the name. The name of a score panel is what a listener hears on every pass, and the description already carries the panel's detail. The same reasoning applies to the banner: "You win" stays the short name, and the total sits behind it. I also considered adding the round's current score to the running total, but the total probably takes in the round when it ends, so adding it here could count the round twice. I report the total exactly as it is held.

The "no cards taken" return needs care. At the start of a later round both sides have no rows and no yaku, yet that is a moment when the tournament total is worth hearing. If I only appended the standing to parts before the existing test, the list would not be empty and "no cards taken" would disappear. So that phrase becomes an ordinary part when nothing else was found, and the standing follows it. The function then always ends in joined, which already receives a list of one part today whenever only one is filled.

Take a tournament with running totals of 45 for side 0 and 33 for side 1, and a fresh round with nothing captured. Today both descriptions are "no cards taken". With the change, side 0 gets "no cards taken; tournament total 45, 12 ahead" and side 1 gets "no cards taken; tournament total 33, 12 behind". If both totals are 45, each side ends in "tournament total 45, level". With gGameType at 0 the helper returns an empty string, no part is added, and both descriptions remain "no cards taken".

For the banners, the loop still compares the picture with the three result pictures and adds nothing when none matches. The matching thing now also gets its side's standing as its description, which is empty in a single game. It still has to be checked that the running totals are updated before the banner becomes visible; if they are not, the banner would briefly give the standing before that round. The three new phrases also need translations in the catalogues, and until then they will probably be spoken in English.

A test should set gGameType and the two totals directly and pin the ahead, behind and level phrases for both sides. It should cover a side without cards, so that "no cards taken" is still heard before the total, and a banner in a tournament. A single game with non-zero totals left in gRoundScores should give descriptions without any tournament text, which proves that the game type decides and not the numbers.

@@ -2,6 +2,8 @@
  * Builds the screen reader's list of things from the game's current state. spokenTable makes one
  * TableFocus from the controls and passes it to the helpers that append, in reading order, the
  * hand, the table with deck and turned card, the two sides, and the yaku row with its open panel.
+ * In a tournament the score panels and the result banners also tell, in their descriptions, the
+ * running total of their side and its distance to the other's.
  * Each phrase is made by said from a PETAL_TR key and its arguments; placed ties a thing's
  * clickability and click description to whether the keys may stop on its place.
  */
@@ -138,6 +140,23 @@
     }
 }
 
+// Where a side stands in a tournament: its running total and the distance to the other side's.
+// Example: totals of 45 and 33 give side 0 "tournament total 45, 12 ahead" and side 1
+// "tournament total 33, 12 behind". A single game has no standing and gives an empty string.
+std::string tournamentStanding(const FrmMain& f, int side) {
+    if (f.g.gGameType == 0) return {};
+    // Column 0 holds the running totals; the columns after it are the single rounds.
+    const int own = f.g.gRoundScores[side].at(0);
+    const int other = f.g.gRoundScores[1 - side].at(0);
+    const std::string total = std::to_string(own);
+    // Each case is a phrase of its own, so that a translation may order its words freely.
+    if (own > other)
+        return said(f.host, PETAL_TR("core", "tournament total %1, %2 ahead"), {total, std::to_string(own - other)});
+    if (own < other)
+        return said(f.host, PETAL_TR("core", "tournament total %1, %2 behind"), {total, std::to_string(other - own)});
+    return said(f.host, PETAL_TR("core", "tournament total %1, level"), {total});
+}
+
 std::string scoreDetail(const FrmMain& f, int side) {
     const ScorePanel& p = f.ctl.panel[side];
     std::vector<std::string> parts;
@@ -157,8 +176,13 @@
     const char* const kAnd = PETAL_TR("core", " and ");
     if (!held.empty()) parts.push_back(said(f.host, PETAL_TR("core", "holds %1"), {joined(f.host, held, kAnd)}));
     if (!near.empty()) parts.push_back(said(f.host, PETAL_TR("core", "one card from %1"), {joined(f.host, near, kAnd)}));
+    // Said before the standing is added, so that a side without cards still tells so in a
+    // tournament.
+    if (parts.empty()) parts.push_back(said(f.host, PETAL_TR("core", "no cards taken")));
+    std::string standing = tournamentStanding(f, side);
+    if (!standing.empty()) parts.push_back(std::move(standing));
     // The same "; " phrase serves as both the separator and the last word between parts.
-    return parts.empty() ? said(f.host, PETAL_TR("core", "no cards taken")) : joined(f.host, parts, PETAL_TR("core", "; "));
+    return joined(f.host, parts, PETAL_TR("core", "; "));
 }
 
 void addSides(const FrmMain& f, std::vector<SpokenThing>& out) {
@@ -191,10 +215,14 @@
         if (!banner.Visible || !banner.hasPicture()) continue;
         // A banner is named only when its picture is one of the three result pictures; r picks the
         // matching phrase, and with no match nothing is added.
-        for (int r = 0; r < 3; ++r)
-            if (banner.Picture == FrmCards::imgWinLose(r))
-                out.push_back(thing(Kind::Banner, side, Role::Text, banner,
-                                    said(f.host, side == 0 ? kYours[r] : kTheirs[r], {other})));
+        for (int r = 0; r < 3; ++r) {
+            if (banner.Picture != FrmCards::imgWinLose(r)) continue;
+            SpokenThing t = thing(Kind::Banner, side, Role::Text, banner,
+                                  said(f.host, side == 0 ? kYours[r] : kTheirs[r], {other}));
+            // Empty in a single game, where the result is all there is to tell.
+            t.description = tournamentStanding(f, side);
+            out.push_back(std::move(t));
+        }
     }
 }
 
